The map fuzz target runs `readmapfile` and `makemap`, but it never runs `checkmapfile`, which tools use to check a map without building a world. If that check and the builder came to disagree, a tool could approve a map the server refuses, or the reverse, and fuzzing would stay green. For each file that reads cleanly, the target should also require that a world is built only when `checkmapfile` accepts the map. When the builder refuses, both should give the same line, unless memory ran out or the file declares more unit types than the material table holds.

The target reads the bytes with `readmapfile`, builds with `makemap`, and treats any `MAPERROR` as acceptable as long as its text passes `refusalmessage` and is a single line. That pins down the form of a refusal but not whether it is the right one. A map refused with the wrong "Error! " line passes exactly like a map refused with the right one, because there is nothing to compare the line with.

The engine already offers something to compare it with. `checkmapfile` is declared as making every check of a map's content in the builder's order, for tools that check a map without a world. It takes the same `MAPFILE` that `makemap` takes and throws the same `MAPERROR` type. That makes it a natural second opinion on every input that gets past the reader, and the fuzzer already produces such inputs. It also puts the promise that the two agree under test, which this target does not do today.

I considered restating the rules in the target, for instance looking up each cell value in `unittypelist` myself. That would be a third copy of the rules, which could be wrong on its own, and it would say nothing about the function that tools call. Calling `checkmapfile` directly is shorter and tests the real thing. I run it before `makemap`, so its verdict is known whether the builder returns or throws. A small wrapper turns its exception into a string, empty for acceptance, because a throw inside the main `try` would otherwise land in the same `catch` and be mistaken for the builder's refusal.

The `catch` serves both `readmapfile` and `makemap`, so it has to know which stage failed. When the reader throws, `checkmapfile` has not run and there is no verdict to compare. A flag set right after the verdict separates the two cases; an empty string alone would not, since it also means acceptance. The `MAPFILE` moves out of the `try` so that the handler can still look at its unit types.

Two kinds of refusal cannot be compared. The two "Couldn't allocate memory" lines depend on the machine and not on the map, so I give them their own predicate, and `refusalmessage` uses it and accepts the same texts as before. The other is the material table, which holds at most 65,536 entries because a cell stores a 16-bit index. A file with more unit types than that could fill it, and `makemap` then probably refuses with a line of its own that `checkmapfile` has no reason to give. I skip the comparison of lines above that count. The rule that a built map must be an accepted map needs neither exception.

Take a map with one cell whose value names no declared unit type. `celltypeof` is declared to throw the "Invalid unittype" line for it, so `makemap` refuses, and today the input passes on the "Error! " prefix and its single-line form alone. With the comparison, `checkline` holds the same line and the input still passes. If `checkmapfile` stopped looking at the last cell, `checkline` might be empty, or hold a later complaint, while `line` holds the "Invalid unittype" text. The present target would still pass; the new one prints both verdicts and aborts.

In the other direction, take a sound map that builds. Today `loaded` becomes true and the world checks follow. Now `checkline` must also be empty first, so a checker that became stricter than the builder is caught on that input. I print the offending line before each failing check, as the target already does for an unexpected refusal, because `FUZZCHECK` itself reports only the file, the line number and the condition.

The cost is one more pass over the cells of each file that reads cleanly, which is small beside building the world and ticking it twice. No existing check is loosened and the return values stay as they are. Replaying a corpus should cover at least an accepted map, a cell without a type, a missing outside type and a used type without heat capacity, since those are the refusals `makemap` documents. The opening comment describes what the target promises, so it has to mention the agreement too.

@@ -2,7 +2,9 @@
 // or refuses the file with one "Error! " line (or one of the allocation
 // messages); it never crashes and never reads or writes out of bounds. A
 // world it builds must hold together: every cell and the surroundings have
-// a heat capacity, and two ticks run over it.
+// a heat capacity, and two ticks run over it. The check that tools make of a
+// map without building it (checkmapfile) must agree with the builder: it
+// accepts every map that is built, and refuses the others with the same line.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,10 +50,32 @@
     return false;
 }
 
+// Most materials a world holds (a cell's index into them has 16 bits). A map
+// with more unit types may be refused for that, which checkmapfile ignores.
+static const size_t MAXMATERIALS = (size_t)1 << 16;
+
+// True for the messages of memory running out: they depend on the machine,
+// not on what the map says.
+static bool allocationmessage(const std::string &line)
+{
+    return line == "Couldn't allocate memory for curmap, exiting.\n" ||
+           line == "Couldn't allocate memory for oldmap, exiting.\n";
+}
+
+// The line checkmapfile refuses f with, or "" when it accepts f.
+static std::string checkrefusal(const MAPFILE &f)
+{
+    try {
+        checkmapfile(f);
+    } catch (const MAPERROR &e) {
+        return e.what();
+    }
+    return "";
+}
+
 static bool refusalmessage(const std::string &line)
 {
-    return line.compare(0, 7, "Error! ") == 0 || line == "Couldn't allocate memory for curmap, exiting.\n" ||
-           line == "Couldn't allocate memory for oldmap, exiting.\n";
+    return line.compare(0, 7, "Error! ") == 0 || allocationmessage(line);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,10 +86,17 @@
     bool loaded = false;
     {
         std::istringstream in(text);
+        MAPFILE f;
+        bool checked = false;  // f was read and checkmapfile gave its verdict
+        std::string checkline; // that verdict: the refusal's line, "" for none
         try {
-            MAPFILE f;
             readmapfile(in, f);
+            checkline = checkrefusal(f);
+            checked = true;
             makemap(f, testgame.world, nullptr);
+            if (!checkline.empty())
+                std::fprintf(stderr, "built, but checkmapfile refuses: %s", checkline.c_str());
+            FUZZCHECK(checkline.empty());
             for (const MAP_VERTEX &v : f.s_points)
                 (void)v.x;
             loaded = true;
@@ -76,6 +107,12 @@
             FUZZCHECK(refusalmessage(line));
             FUZZCHECK(!line.empty() && line.back() == '\n');
             FUZZCHECK(line.find('\n') == line.size() - 1);
+            if (checked && !allocationmessage(line) && f.unittypelist.size() <= MAXMATERIALS) {
+                if (line != checkline)
+                    std::fprintf(stderr, "makemap: %scheckmapfile: %s", line.c_str(),
+                                 checkline.empty() ? "accepted\n" : checkline.c_str());
+                FUZZCHECK(line == checkline);
+            }
         }
     }
     if (loaded) {
